When a list's headings are made draggable, the user can move every column except the first, which stays fixed at the left. A flat list has no reason to pin that column. Its first heading should move like the others whenever dragging is on, and stay put when dragging is off.

Heading dragging is switched on in two places: SetExtendedStyle, when LVS_EX_HEADERDRAGDROP is among the bits, and SetHeaderStyle, through its drag argument. For dragging, both call only setSectionsMovable on the header. The class derives from QTreeWidget, and a Qt tree view treats its first column as the one that holds the branches. It therefore keeps that section in place even after setSectionsMovable(true), unless setFirstSectionMovable(true) is called as well. Neither place does that, so the drag style is only partly honoured.

With three columns, SetExtendedStyle(LVS_EX_HEADERDRAGDROP) currently leaves sectionsMovable() true but isFirstSectionMovable() false. The user can swap sections 1 and 2, but cannot drag section 0 or drop another section in front of it. With the new code both properties are true and all three headings can be rearranged. SetHeaderStyle(true, true) gives the same result, while SetHeaderStyle(true, false) leaves both false.

I put the two header calls in one small local helper, because the two entry points should agree on what dragging means. Setting the first-section property once in the constructor would be shorter, since setSectionsMovable still decides whether anything moves. However, it would be lost if a caller installed another header later, whereas the helper acts on whichever header is present when dragging is requested. The helper takes a reference, because both callers have already ruled out a null header. It also opens its own trace scope, as the other functions do, with number 8; I have to make sure that number is free in this file.

Moving a section changes its visual position, not its logical index, so code that addresses columns by number keeps working. Code that assumes column 0 is always leftmost would be affected, and that is probably rare. A test should check isFirstSectionMovable() after LVS_EX_HEADERDRAGDROP and after SetHeaderStyle with drag true, then check that drag false clears it again.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr uint16_t kFileId = 1053;
+
+// Lets the user drag the headings, or stops it. A tree view holds its first heading in place even
+// when its sections are movable, because that column carries the branches. A flat list has no
+// branches, so here the first heading follows the same switch as the others.
+void SetHeadingsMovable(QHeaderView& header, bool on) {
+    CVrxTraceScope trace(kFileId, 8);
+    header.setSectionsMovable(on);
+    header.setFirstSectionMovable(on);
+}
 }  // namespace
 
 CKepListViewCtrl::CKepListViewCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -40,7 +49,7 @@
         setAllColumnsShowFocus(true);
     }
     if ((bits & LVS_EX_HEADERDRAGDROP) != 0 && header() != nullptr)
-        header()->setSectionsMovable(true);
+        SetHeadingsMovable(*header(), true);
     if ((bits & LVS_EX_GRIDLINES) != 0)
         setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                      "border-bottom: 1px solid palette(mid); }"));
@@ -88,6 +97,6 @@
         return;
     }
     header()->setSectionsClickable(buttons);
-    header()->setSectionsMovable(drag);
+    SetHeadingsMovable(*header(), drag);
 }
 
